With bar lines on, a long note or rest that runs past a rhythm change loses bar lines. The time up to the first bar line is cut correctly, but everything from there to the change comes out as one length, even when several bars lie between. Readers then cannot count bars in front of a change. Cut that time at every bar line, so the missing bar lines, ties and counted line breaks appear there. Keep the text as it is with bar lines off, inside a pickup longer than a bar, and where no change interrupts the time.

The fault is in the order of the three steps in writePendingTicks. Step 1 writes a piece up to the next bar line, step 2 writes everything up to the next rhythm change as a single piece, and step 3 writes what is left in pieces of at most barLength. Step 2 does not look at options.barLines at all, and its own comment says that the change may lie several bars ahead. The comment at the top of the file promises that pieces are cut at the bar lines when bar lines are on, so the code and its stated rule disagree.

Take a bar of 1920 ticks, a change to a bar of 1440 ticks at tick 7680, and 9120 pending ticks starting at tick 0. Today toBar is 1920, which is below 9120, so step 1 writes 1920 ticks. Then toChange is 5760, which is below the remaining 7200, so step 2 writes 5760 ticks in one piece. Three bars merge into one length, and the bar lines at ticks 3840 and 5760 are missing. Step 3 writes the last 1440 ticks.

With the new lines the same input gives pieces of 1920, 1920, 1920 and 1920 ticks, followed by 1440. The first three each end at a bar line, and checkBoundaries writes the separator after each. The fourth ends exactly at tick 7680, where the rhythm comment takes the place of a bar line. That last point relies on the bar count starting again at a change, which the change branch of checkBoundaries probably does, since today's step 3 already depends on it.

A change in the middle of a bar shows the same fault. Start at tick 960 with the same first bar length, put the change at tick 5000 and the next event at tick 6000, so that 5040 ticks are pending. The present code writes 960, then 3080, then 1000, and the piece of 3080 passes the bar line at tick 3840. The new code writes 960, 1920, 1160 and 1000. The short piece of 1160 is the incomplete bar before the change, and it should be visible as such.

The present behaviour is not even consistent with itself. If a second change follows the first within the same pending time and step 2 wrote the time up to the first, the time between them is handled by step 3, which already limits each piece to barLength and to ticksToNextChange. Only the time that step 2 writes goes through uncut. So the right cutting rule exists already, and step 2 bypasses it.

The smallest repair would be an options.barLines condition on step 2. That alone is not enough, because a pickup longer than a bar has bar lines switched on and yet has none inside it, and its time up to a change is one piece today. The condition that matters is whether bar lines stand at the current writtenTick. I express it once as insideLongPickup, use it in checkBoundaries in place of the test written out there, and build the local barred lambda on it. The question of where a bar line may be written and the question of where a piece must be cut then share one answer.

Another option is to leave the pieces alone and let checkBoundaries write several bar lines when ticksSinceBar has passed several bars. That would put the separators after one long length instead of between its bars, which tells the reader nothing about where they fall. The cutting has to happen before the length is written, so it belongs in writePendingTicks. The single `if` in checkBoundaries is then sufficient, and I say so in a comment beside it.

With that predicate, step 1 only has to deal with the long pickup, and step 2 runs only where no bar lines stand. Step 3 asks for its bounds again before every piece, because a piece can end the pickup or reach a change that brings a different barLength. Where bar lines stand, the bound is the distance to the next bar line and not a full bar, so step 3 now also covers the partial first bar that step 1 used to handle.

The bar distance needs some care. The present code computes it as a signed difference and skips step 1 when it is not positive. In a loop, a distance of zero would never finish, and a wrapped unsigned one would be far too long. ticksToBarLine therefore returns the difference only when sinceBar is below barLength, and a whole barLength otherwise. The second case matches what happens today, when step 1 is skipped and step 3 takes a full bar. I do not expect it to occur, but the loop should not depend on that. A bar length of 0 is not a concern, because the rhythm table does not accept a signature whose bar comes to 0 ticks.

Time without bar lines has to come out as before. With bar lines off, step 1 is skipped, step 2 writes up to the change in one piece, and step 3 limits the rest to barLength, exactly as now. Inside a long pickup, step 1 still writes to the end of the pickup, or to a change inside it, when more time than that is pending. If the pending time ends within the pickup, step 2 and the barLength limit of step 3 apply in the same way as today. Only barred time in front of a change gets a different text.

Where pending time crosses no change, the pieces also stay the same. The old step 1 takes the piece up to the bar line and the old step 3 goes on in whole bars from there. The new loop takes the same first piece and then the same whole bars, because each one starts at a bar line. If the time ends before the next bar line, both versions write a single piece of that length.

The rhythm change is matched by equality of ticks, so a piece that overshoots it would pass it without an announcement. Every bound in the new code includes ticksToNextChange wherever the change could come first. I also add an assert in writePiece that the piece is longer than 0 and ends no later than the pending time and the next change. It states the precondition at the one place that all pieces pass through. It needs `<cassert>`, which other headers of the program already use for similar checks.

A test should pin the 9120-tick case with its three bar lines before the change, and the mid-bar change with pieces of 960, 1920, 1160 and 1000. It should also cover the same time with bar lines off, which must keep one piece up to the change, and a long pickup that must stay free of bar lines. A stretch of more bars than fit on one line, followed by a change, should show the counted line break that the single piece probably swallows today. The text before a change now grows with the number of bars, just as it already does for time that crosses no change.

@@ -2,13 +2,34 @@
 //
 // Time is written as pieces joined by the tie word. A piece never ends past
 // the next rhythm change, so every change is announced exactly where it
-// falls; with bar lines on, pieces are also cut at the bar lines.
+// falls; with bar lines on, pieces are also cut at every bar line, however
+// many of them lie before the change. No bar lines stand inside a pickup
+// longer than a bar: its time is cut as it is with bar lines off.
 
 #include <algorithm>
+#include <cassert>
 
 #include "mml/converter.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether `tick` lies inside a pickup longer than a bar, where no bar line
+// stands.
+bool insideLongPickup(bool longPickup, std::int32_t pickupTicks, std::uint64_t tick) {
+  return longPickup && tick < static_cast<std::uint64_t>(pickupTicks);
+}
+
+// The ticks from a place `sinceBar` ticks into a bar of `barLength` ticks
+// (more than 0) to the bar line that ends it. Always more than 0, so that a
+// piece of this length moves on: a place past the end of its bar is given a
+// whole bar.
+std::uint64_t ticksToBarLine(std::uint32_t sinceBar, std::uint32_t barLength) {
+  return sinceBar < barLength ? barLength - sinceBar : barLength;
+}
+
+}  // namespace
 
 void Converter::writeLength(std::uint64_t ticks) {
   // Music repeats its lengths: the text of recent ones is kept. The longest
@@ -64,8 +85,9 @@
     output.write("\n\t");
   }
   if (!options.barLines) return;
-  // Inside a pickup longer than a bar no bar is complete yet.
-  if (longPickup && writtenTick < static_cast<std::uint64_t>(options.pickupTicks)) return;
+  // Inside a long pickup no bar is complete yet.
+  if (insideLongPickup(longPickup, options.pickupTicks, writtenTick)) return;
+  // A piece ends at the next bar line at the latest: at most one is due.
   if (ticksSinceBar >= barLength) {
     ticksSinceBar -= barLength;
     output.writePlain("\t|\t");
@@ -78,7 +100,11 @@
   }
 }
 
+// Writes one piece of the pending time, and what falls due where it ends. It
+// must not pass the next rhythm change, which is only found when a piece ends
+// exactly there.
 void Converter::writePiece(std::uint64_t ticks, bool first) {
+  assert(ticks > 0 && ticks <= pendingTicks && ticks <= ticksToNextChange());
   if (!first) output.writePlain(words.tie);
   writeLength(ticks);
   pendingTicks -= ticks;
@@ -88,6 +114,9 @@
   checkBoundaries();
 }
 
+// Writes all pending time. What bounds a piece is asked again for each one:
+// the piece before it may have ended the pickup, or brought a rhythm with
+// bars of another length.
 void Converter::writePendingTicks() {
   bool first = true;
   auto piece = [&](std::uint64_t ticks) {
@@ -95,26 +124,26 @@
     first = false;
   };
 
-  // 1. Up to the bar line, so that the rest of the time follows the bars.
-  if (options.barLines) {
-    std::int64_t toBar;
-    std::uint64_t pickup = static_cast<std::uint64_t>(options.pickupTicks);
-    if (longPickup && writtenTick < pickup) {
-      toBar = static_cast<std::int64_t>(pickup - writtenTick);
-    } else {
-      toBar = static_cast<std::int32_t>(barLength - ticksSinceBar);
-    }
-    if (toBar > 0 && toBar < static_cast<std::int64_t>(pendingTicks)) {
-      piece(std::min(static_cast<std::uint64_t>(toBar), ticksToNextChange()));
-    }
+  // Whether bar lines stand in the time from the written tick on.
+  auto barred = [&] {
+    return options.barLines && !insideLongPickup(longPickup, options.pickupTicks, writtenTick);
+  };
+
+  // 1. Up to the end of a long pickup, so that the rest follows the bars.
+  if (options.barLines && !barred()) {
+    const std::uint64_t toBars = static_cast<std::uint64_t>(options.pickupTicks) - writtenTick;
+    if (toBars < pendingTicks) piece(std::min(toBars, ticksToNextChange()));
   }
-  // 2. Up to the next rhythm change, which may lie several bars ahead.
-  std::uint64_t toChange = ticksToNextChange();
-  if (toChange < pendingTicks) piece(toChange);
-  // 3. The rest in pieces of a bar.
+  // 2. Where no bar lines stand, up to the next rhythm change in one piece.
+  if (!barred()) {
+    const std::uint64_t toChange = ticksToNextChange();
+    if (toChange < pendingTicks) piece(toChange);
+  }
+  // 3. The rest from bar line to bar line, or in pieces of a bar where none
+  // stand, each cut at a rhythm change that comes first.
   while (pendingTicks > 0) {
-    std::uint64_t ticks = std::min<std::uint64_t>(pendingTicks, barLength);
-    piece(std::min(ticks, ticksToNextChange()));
+    const std::uint64_t toBar = barred() ? ticksToBarLine(ticksSinceBar, barLength) : barLength;
+    piece(std::min<std::uint64_t>({pendingTicks, toBar, ticksToNextChange()}));
   }
 }
 
